The simulation scenario tests stop short of the whole way from the raw text to the seconds a fault holds. Only the start text 45 is followed to its silent window, so starts at second 0 and near the largest 64-bit second go unchecked. The coasting test never starts from text, although the header comment says it does. Please follow dropout and no-cadence texts through to their seconds, covering window edges and far-off seconds. Also pin a leading-zero start, bare signs, split digits, and the agreement between scenario names and cases.

The header comment promises two stages: raw text is parsed, and the parsed values are then asked about single seconds through silences and coasts. The dropout half does this for one text. It parses "45" and asks about 44, 45, 64 and 65. The cadence half does not do it at all, because the coasting test passes the enumerators cps, hidden, gear and none straight to coasts. So one sentence of the comment is only half true, and the join between parsing and asking is tested for a single value.

That join matters because the text is what a person running the simulation supplies, and the seconds are what the simulated device acts on. A start of 45 sits comfortably in the middle of the range and says little about the ends. Second 0 is the first second of the ride, and the seconds near INT64_MAX are where the arithmetic is delicate. The present test touches that upper end only with a window built by hand, SimulatedDropout{INT64_MAX - 5, 20}, so no parsed start is ever asked about it.

The headers settle what I can expect. The silences function holds when from <= second and second - from < length, and fromEnv is documented to give twenty seconds from a decimal integer of zero or more, with an optional sign, between tabs and spaces. The coasts function is true only for hidden with second between 30 and 35 inclusive. Every new expectation follows from those statements, so the program itself needs no change.

For the dropout I turn the single case into a table whose rows hold a text and the first and last silent second. Each row is parsed and then asked about the second before the first, the first, the last, and the second after the last. I write out both edges instead of computing the last one as first plus 19, because that sum overflows for a start of INT64_MAX, and a literal edge is also easier to check by eye.

Take the text "0". Today nothing in this test parses it and asks about a second. With the table, the parsed window has to answer false at -1, true at 0, true at 19 and false at 20. The value -1 is worth asking because it is the nearest second outside the ride, and a test that compared only the difference with the length would let it through: -1 - 0 is less than 20.

The upper end needs three rows. The text 9223372036854775787 is INT64_MAX - 20, so its window ends at INT64_MAX - 1, and INT64_MAX itself gives a difference of 20, which is out. The text 9223372036854775788 starts one second later, so INT64_MAX gives a difference of 19 and is the last silent second. The text 9223372036854775807 leaves room for just one silent second. Together these rows show the window ending just below the limit, ending exactly on it, and being cut short by it.

The last two of those rows have no second after their last one, since adding 1 to INT64_MAX would be undefined behaviour in the test itself. I therefore ask about the following second only when row.last is below INT64_MAX. The second before the first is always safe, because the smallest start is 0. Each row is also asked about INT64_MIN, which must be false without the subtraction being reached. The hand-built window keeps its checks, because it exercises the same arithmetic without depending on the parser.

The table of texts deserves a few more forms, since a text read wrongly gives a wrong window. "010" must mean 10; a reader that guessed the base from the prefix would make it 8 and silence the device two seconds early. "+0" is the counterpart of "-0", which already has to give 0. On the refusing side, "+" and "-" have a sign and no digits, and "4 5" has a space inside the number and not around it. The documented form excludes all three, while a lenient reader might turn them into 0, 4 or 45.

For the cadence names, the present check of toString covers hidden alone. I keep it, because it compares with a literal. Beside it I walk the pairs that enumNames returns, requiring each name to parse to its own case and each case to give that name back. Writing three more toString lines would work today, but a scenario added later with its name would slip past them, whereas the walk picks it up.

The coasting test now starts from text. Its rows pair " hidden", "cps", "gear\t" and "none" with whether the scenario coasts at all. Parsing " hidden" and asking about 29, 30, 35 and 36 must give false, true, true and false, while "gear\t" must give false throughout. The loop still runs from 25 to 40, so every combination of case and second that is asked today is still asked. The failure message improves as well: today a failure for one of the other three cases prints neither the case nor the second, and the new message prints both.

I also ask each scenario about INT64_MIN, -30, 0 and INT64_MAX. All of them lie outside the window, and -30 would catch a check that lost the sign. An alternative is to loop over a much wider range of seconds, but that adds many identical questions and still misses the extremes. I considered sharing one helper between the two windows too, yet one is half-open and set by the text while the other is inclusive and fixed, so a shared helper would blur the difference these tests exist to show.

Two small things follow. The file uses std::int64_t, INT64_MAX and INT64_MIN but gets them only through other headers, and since the new rows lean on them more heavily, it should include cstdint itself. The header comment should also say what is now true: parsed values of both kinds are asked about the edges of their windows and about seconds far outside them. What still has to be checked is that the parsers meet their documented contract for the new texts; I expect so, and if one did not, the test would have found a real fault.

@@ -1,12 +1,14 @@
 /*
  * Checks how optional text is turned into a simulated sensor fault, and in which seconds that
  * fault holds. Both parsers take an optional string and answer nullopt when it is absent or
- * unusable, so the tables pair raw text with the expected parse result. The parsed values are then
- * asked about single seconds through silences and coasts.
+ * unusable, so the tables pair raw text with the expected parse result. Parsed values of both kinds
+ * are then asked about single seconds through silences and coasts: the seconds at the edges of
+ * their windows, and seconds far outside them.
  */
 #include "ble/sim/SimulatedDropout.h"
 #include "ble/sim/SimulatedNoCadence.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
     const Row rows[] = {
         {"  45 ", 45},
         {"+7", 7},
+        {"010", 10}, // a leading zero does not make it octal
+        {"+0", 0},
         {"-0", 0},
         {"\xC2\xA0"
          "12\t",
@@ -39,6 +43,9 @@
         {"45s", std::nullopt},
         {"45\n", std::nullopt}, // a line break is not trimmed
         {"+-4", std::nullopt},
+        {"+", std::nullopt}, // a sign needs digits
+        {"-", std::nullopt},
+        {"4 5", std::nullopt}, // spaces are trimmed around the number, not inside it
         {"9223372036854775808", std::nullopt},
         {"\xEF\xBC\x94\xEF\xBC\x95", std::nullopt}, // full-width digits are not ASCII
     };
@@ -56,13 +63,34 @@
 
 TEST(SimulationScenario, DropoutSilencesTwentySeconds)
 {
-    const auto dropout = SimulatedDropout::fromEnv("45");
-    ASSERT_TRUE(dropout);
-    // The window is half-open: from 45 with length 20 it covers 45 to 64, and 65 is out.
-    EXPECT_FALSE(dropout->silences(44));
-    EXPECT_TRUE(dropout->silences(45));
-    EXPECT_TRUE(dropout->silences(64));
-    EXPECT_FALSE(dropout->silences(65));
+    struct Row
+    {
+        std::string text;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // The window is half-open: from 45 with length 20 it covers 45 to 64, and 65 is out. The last
+    // three rows end just below INT64_MAX, end exactly on it, and are cut short by it.
+    const Row rows[] = {
+        {"45", 45, 64},
+        {"0", 0, 19},
+        {" +7\t", 7, 26},
+        {"9223372036854775787", INT64_MAX - 20, INT64_MAX - 1},
+        {"9223372036854775788", INT64_MAX - 19, INT64_MAX},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+    };
+    for (const auto &row : rows) {
+        const auto dropout = SimulatedDropout::fromEnv(row.text);
+        ASSERT_TRUE(dropout) << row.text;
+        EXPECT_FALSE(dropout->silences(row.first - 1)) << row.text;
+        EXPECT_TRUE(dropout->silences(row.first)) << row.text;
+        EXPECT_TRUE(dropout->silences(row.last)) << row.text;
+        // No second follows INT64_MAX, so there is none to ask about.
+        if (row.last < INT64_MAX) {
+            EXPECT_FALSE(dropout->silences(row.last + 1)) << row.text;
+        }
+        EXPECT_FALSE(dropout->silences(INT64_MIN)) << row.text;
+    }
     // Start plus length would exceed INT64_MAX here, and INT64_MIN minus the start would overflow
     // as well, so the window test must hold up without either plain sum or difference.
     const SimulatedDropout late{INT64_MAX - 5, 20};
@@ -91,16 +119,33 @@
     for (const auto &row : rows)
         EXPECT_EQ(simulatedNoCadenceFromEnv(row.text), row.scenario) << row.text.value_or("(none)");
     EXPECT_EQ(core::toString(SimulatedNoCadence::hidden), "hidden");
+    // Each declared name parses to its own case, and that case gives the name back.
+    for (const auto &[scenario, name] : enumNames(SimulatedNoCadence{})) {
+        EXPECT_EQ(simulatedNoCadenceFromEnv(name), scenario) << name;
+        EXPECT_EQ(core::toString(scenario), name);
+    }
 }
 
 TEST(SimulationScenario, OnlyHiddenCadenceCoastsFromSecond30To35)
 {
-    // The loop begins five seconds before the window and ends five after it, so both inclusive
-    // edges, 30 and 35, are crossed.
-    for (std::int64_t second = 25; second <= 40; ++second) {
-        EXPECT_EQ(coasts(SimulatedNoCadence::hidden, second), second >= 30 && second <= 35) << second;
-        for (const auto other : {SimulatedNoCadence::cps, SimulatedNoCadence::gear, SimulatedNoCadence::none})
-            EXPECT_FALSE(coasts(other, second));
+    struct Row
+    {
+        std::string text;
+        bool coasting;
+    };
+    const Row rows[] = {{" hidden", true}, {"cps", false}, {"gear\t", false}, {"none", false}};
+    const std::int64_t farOutside[] = {INT64_MIN, -30, 0, INT64_MAX};
+    for (const auto &row : rows) {
+        const auto scenario = simulatedNoCadenceFromEnv(row.text);
+        ASSERT_TRUE(scenario) << row.text;
+        // The loop begins five seconds before the window and ends five after it, so both inclusive
+        // edges, 30 and 35, are crossed.
+        for (std::int64_t second = 25; second <= 40; ++second) {
+            const bool inWindow = second >= 30 && second <= 35;
+            EXPECT_EQ(coasts(*scenario, second), row.coasting && inWindow) << row.text << " at " << second;
+        }
+        for (const auto second : farOutside)
+            EXPECT_FALSE(coasts(*scenario, second)) << row.text << " at " << second;
     }
 }
 
